A cached Google Play access token that is too close to expiry is no longer handed out, yet it stays in the cache until a new token for the same key replaces it. After a key is replaced or its account removed, that never happens. Looking up any key's token should discard every cached token past reuse, and a discarded token should stay gone even if the clock moves back. The reuse rule itself must not change.

At present `cached_token` only finds an entry and returns a copy of it. The decision whether that copy is still good is made afterwards in `access_token`, which compares `hit->expiry` with the current time plus `reuse_margin`. When the comparison fails, the code moves on to request a new grant, but the old entry remains in the map. That is harmless for a key that stays in use, because a later grant probably overwrites the entry. It is not harmless for a key that nobody asks for again. The cache key contains a hash of the private key, so a replaced key produces a different entry and the old one is never looked up or overwritten.

The lookup is the natural place to clean up, since it already holds the mutex and runs for every readable service-account key. I give `cached_token` the current time and let it erase every entry that is past reuse before it searches. Erasing only the entry being looked up would miss the problem, because the abandoned entries are precisely the ones that no lookup reaches. Cleaning up only when a new token is stored would also work, but stale entries would then wait for the next grant, whereas the checks probably call `access_token` far more often than they need a grant. A timer would be excessive for a map this small.

The reuse test moves into a small predicate, `reusable`, with the same strict comparison. Take a token for key A with expiry 1000. At time 930 the test is 1000 > 990, so A's token is reused both today and afterwards. At time 945 the test is 1000 > 1005, which fails. If key B is looked up at 945, the present code leaves A's entry in the map, while the new code erases it and then searches for B. At exactly 940 the test is 1000 > 1000, so the token is refused today and is erased under the new code.

Because everything left after the erase is reusable, `access_token` no longer needs a condition of its own: any hit can be returned directly. If the grant that follows a dropped token fails, nothing useful has been lost, since that token had already been refused. One difference can be noticed: if the clock is set back after a token has been dropped, the present code could accept that token again, whereas the new code requests a new grant. That costs one extra request, which I accept. The clock is now also read when the cache has no entry for the key, which should not matter to callers.

A test can use that difference to observe the cleanup. It gets a token for key A, advances a fake clock past the reuse limit, asks for key B, sets the clock back and asks for A again, expecting a second grant for A. A companion case should keep the clock within the limit and expect A's token to survive the lookup of B.

@@ -49,11 +49,19 @@
   return cache;
 }
 
+// True while more than reuse_margin seconds of the token are left. Example: expiry 1000 and now
+// 930 gives 1000 > 990, so the token is reused. At now 945, 1000 > 1005 fails.
+bool reusable(const CachedToken& token, std::int64_t now) { return token.expiry > now + reuse_margin; }
+
+// The key's token if it is reusable at `now`. Every token past reuse is dropped first, whichever
+// key it belongs to: the entry of a replaced key or a removed account is never looked up again,
+// so it would otherwise stay until the program ends.
 // Returns a copy so the caller holds neither the lock nor a reference into the map once this
 // returns.
-std::optional<CachedToken> cached_token(const CacheKey& key) {
+std::optional<CachedToken> cached_token(const CacheKey& key, std::int64_t now) {
   auto& cache = access_token_cache();
   const std::lock_guard lock(cache.mutex);
+  std::erase_if(cache.entries, [now](const auto& entry) { return !reusable(entry.second, now); });
   const auto it = cache.entries.find(key);
   if (it == cache.entries.end()) return std::nullopt;
   return it->second;
@@ -119,9 +127,8 @@
   const auto account = decode(key_text, read_service_account);
   if (!account) co_return error("that isn't a Google service account key (the JSON file)");
   const CacheKey key{account->client_email, sha256_hex(account->private_key)};
-  // Example: expiry 1000 and now 930 gives 1000 > 990, so the token is reused. At now 945, 1000 >
-  // 1005 fails and a new grant is requested.
-  if (const auto hit = cached_token(key); hit && hit->expiry > clock.unix_seconds() + reuse_margin)
+  // A hit is always reusable; without one, a new grant is requested.
+  if (const auto hit = cached_token(key, clock.unix_seconds()))
     co_return AccessToken{hit->access_token, account->client_email};
 
   // The key's own token_uri wins; otherwise the configured token host plus "/token".
